The lesson screenshot tests fail when text runs out of its box, but the small-exam arrangement and the instant review do not check that the picture shows the state they set up. A refused entry, an option that stays unselected or a lost tap still gives a passing test and a misleading picture. Make those two tests confirm the arranged state, including the chosen paper's name on screen and all three review outcomes among the draws. A picture identical to the one taken before it in the same test should also fail. Pictures must still be written when text checks fail.

Shoot makes two checks today. It expects OverflowingTexts to be empty, and it asserts that SaveScreenshot succeeds. Both say something about the picture as a drawing, and neither says anything about its subject. A half-empty panel with tidy labels passes just as well as the screen that the test's name promises. Since the pictures are meant for a person, a wrong picture that arrives with a green test is the worst result, because nobody has a reason to question it.

The instant review shows the gap most plainly. It calls AddCourse three times and discards each return value, although AddCourse returns false when the list is full or when a small exam has no paper to take. Suppose the small exam is refused. Under the present lines the false is lost, the picture called instant-review shows two entries, and the test goes on. Under the new lines the third EXPECT_TRUE fails, and the size check reports 2 where it wants 3.

The review arrangement has the same weakness. It clicks the button of reviewOptions[1], steps ten frames and takes the picture. If the click did nothing, the picture would show three unselected options and the test would still pass. The selection mark and the note about missing papers are the two things a viewer looks for on that screen, so I check both for each option before the picture is taken.

The expected values for the options follow from their order. The panel's options stand for one, two and three papers, so option k asks for k + 1. The stock that SetUp provides is two papers. With k equal to 0 or 1 the note must be hidden, and with k equal to 2 it must be shown, because three papers are more than two. The selection mark must be on for k equal to 1 and off for the other two. I assert the size of reviewOptions before the click, because the click already indexes into that vector.

I read both marks with activeInHierarchy. SelectCicleImg and NoPaperTips are plain nodes, so they are probably switched on and off with SetActive. Asking for the whole hierarchy also catches a mark that is on while the panel around it is hidden. A null pointer would crash the test program, so an ASSERT on the two nodes comes first.

State held by a panel is not the same as text on the screen, so Shoot also needs a way to be told what must be readable. I give it an optional second parameter, a list of texts, with an empty default. The calls that pass only a name therefore compile as they are and get no text requirement. The search goes through ShownTexts below UIRoot, which covers seen texts only, so a label that is inactive or faded out does not count.

The comparison is a substring search and not an equality test. A panel may well put a count or a mark next to the paper's name, and this test has no business fixing that format. For both pictures that involve the paper I ask for "基础试卷". In the instant review the small-exam card may show the same name as the entry does, so the text alone would not prove that the entry exists. That is why the return values, the list size and PapersTaken are checked beside it.

PapersTaken should be 1 after the three entries, since only the third is a small exam and it names one paper. EmptyTips gives a further check that a viewer would understand: it is shown while today's list is empty. I expect it to be active before the first AddCourse and inactive after the five frames that follow the third. Checking both sides matters, because a hint that never appears would satisfy the second check on its own.

The fixed draw series deserves a check too. The class in the fixture has six students, and the series gives them 0, 37, 74, 11, 48 and 85. OutcomeOf calls a draw below 20 poor and a draw above 80 good, so these six are poor, ordinary, ordinary, poor, ordinary and good. The results picture is useful largely because it contains all three kinds, yet nothing in the present lines says so. With only five draws the good outcome would be missing, and no check would notice.

To check this I keep the drawn numbers in a vector in place of the bare counter. The next number is computed from the size of the vector, so the first is 0 and the second is 37, exactly as the counter gave them. The lambda still captures a local by reference, so the warning about its lifetime stays, reworded to speak of the list. Once the results panel is ready, I expect at least as many draws as there are students, and at least one draw for each Outcome.

I use at least for the number of draws on purpose. One draw per student is the likely behaviour, but an exact count would also forbid a harmless extra draw. What the picture needs is that no student is left without a draw from this series. If Draw were ignored in favour of the random source, the vector would stay empty, and both the count and the outcome checks would fail.

The last gap is a step that has no effect between two pictures. Shoot reads the file it has just written and compares its bytes with the previous picture of the same test. I prefer this to comparing pixels from ReadFrame, because the file is what the person opens. The comparison relies on the writer producing equal bytes for equal pixels, which is probably the case. If it did not, the check would be weaker but would never fail wrongly. A moving ornament would weaken it in the same way, so it supplements the state checks and does not replace them.

The order inside Shoot matters. The text checks are EXPECTs and come before SaveScreenshot, so a failing text still leaves a picture to look at. Saving and the check for an empty file are ASSERTs, because there is nothing to compare without a file. The comparison uses EXPECT_TRUE on an inequality and not EXPECT_NE, since the latter would print two whole PNG files on failure. For the first picture of a test lastPicture is empty, so any file with content passes.

I considered a separate helper for the expected texts, but a caller could then place it some frames away from the picture. As a parameter of Shoot the requirement is checked on the screen that is about to be saved. The comments at the top of the file, on the fixture and on Shoot describe what fails a test, so they have to name the new conditions too. The names and the place of the pictures stay as they are.

@@ -1,11 +1,15 @@
 // Draws the lesson's other screens at 1920 x 1080 with the shipped tables, for a person to look at
 // ("lessons-screen-*.png" beside the test program): the review arrangement with a small exam being
 // arranged, the instant review with today's entries, the class arrangement, and the review and
-// test results. No text may run out of its box.
+// test results. No text may run out of its box, and no picture may be the same as the one before it
+// in its test. The small exam and the instant review also check the state they were brought to, so
+// that their pictures show what their names say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/Player.h"
 #include "engine/Resources.h"
@@ -28,8 +32,8 @@
 using testsupport::ProgramDir;
 
 // Builds the managers and shipped tables in a full-size app; each test opens one screen, brings it
-// to a telling state and calls Shoot. The screenshots are for the eye, while overflowing text
-// fails the test.
+// to a telling state and calls Shoot. The screenshots are for the eye, while overflowing text, a
+// text that should be seen and is not, or a picture that repeats the one before it fails the test.
 class LessonScreensScreenshotTest : public testsupport::StudentsTest {
 protected:
     void SetUp() override {
@@ -55,15 +59,30 @@
         StudentsTest::TearDown();
         Resources::SetPackageRoots({});
     }
-    // The overflow check is an EXPECT, so the picture is still written when text runs out of its
-    // box and can be looked at. The ASSERT below leaves this helper, not the calling test.
-    void Shoot(const std::string& name) {
+    // Each text of `shown` must be seen on the screen, alone or as a part of a longer text.
+    // The checks of the texts are EXPECTs, so the picture is still written when one of them fails
+    // and can be looked at. The ASSERTs below leave this helper, not the calling test.
+    void Shoot(const std::string& name, const std::vector<std::string>& shown = {}) {
         EXPECT_EQ(testsupport::OverflowingTexts(), std::vector<std::string>{}) << name;
-        std::string path = (ProgramDir() / ("lessons-screen-" + name + ".png")).string();
+        const std::vector<testsupport::ShownText> seen = testsupport::ShownTexts({tk.panels->UIRoot});
+        for (const std::string& text : shown) {
+            const bool found = std::ranges::any_of(
+                seen, [&](const testsupport::ShownText& s) { return s.text.find(text) != std::string::npos; });
+            EXPECT_TRUE(found) << name << " does not show " << text;
+        }
+        const std::filesystem::path file = ProgramDir() / ("lessons-screen-" + name + ".png");
         std::string error;
-        ASSERT_TRUE(app->SaveScreenshot(path, &error)) << error;
+        ASSERT_TRUE(app->SaveScreenshot(file.string(), &error)) << error;
+        // Two equal pictures in a row mean that the steps between them changed nothing on screen.
+        // EXPECT_NE would print both files, so the comparison is made here.
+        std::ifstream in(file, std::ios::binary);
+        const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(picture.empty()) << name;
+        EXPECT_TRUE(picture != lastPicture) << name << " is the same as the picture before it";
+        lastPicture = picture;
     }
     InventoryManager* inv = nullptr;
+    std::string lastPicture;  // the bytes of this test's last picture, empty before the first
 };
 
 TEST_F(LessonScreensScreenshotTest, ReviewArrangementWithASmallExam) {
@@ -75,24 +94,41 @@
     // small exam is arranged, so the exam has a paper to use.
     panel->examArrangement->ShowPaper(inv->GetInventory("基础试卷"));
     panel->ArrangeXiaoceyan();
+    ASSERT_EQ(panel->reviewOptions.size(), 3u);
     panel->reviewOptions[1]->btn->Click();
     app->Step(10);
-    Shoot("review-arrangement");
+    for (size_t k = 0; k < panel->reviewOptions.size(); ++k) {
+        const ReviewOption* option = panel->reviewOptions[k];
+        ASSERT_TRUE(option->SelectCicleImg && option->NoPaperTips) << "option " << k;
+        EXPECT_EQ(option->SelectCicleImg->activeInHierarchy(), k == 1) << "option " << k;
+        // Option k asks for k + 1 papers, and SetUp stocked two.
+        EXPECT_EQ(option->NoPaperTips->activeInHierarchy(), k + 1 > 2) << "option " << k;
+    }
+    Shoot("review-arrangement", {"基础试卷"});
 }
 
 TEST_F(LessonScreensScreenshotTest, InstantReviewWithEntriesAndItsResults) {
     auto* panel = NewSelectCoursePanelTemplate(tk.panels->UIRoot)->GetComponent<NewSelectCoursePanel>();
     app->Step(30);
-    panel->AddCourse({SelectCourseType::语文课, ""});
-    panel->AddCourse({SelectCourseType::复习, ""});
-    panel->AddCourse({SelectCourseType::小测验, "基础试卷"});
+    ASSERT_TRUE(panel->EmptyTips);
+    EXPECT_TRUE(panel->EmptyTips->activeInHierarchy());
+    // A refused entry would only be missing from the picture, so each one has to be accepted.
+    EXPECT_TRUE(panel->AddCourse({SelectCourseType::语文课, ""}));
+    EXPECT_TRUE(panel->AddCourse({SelectCourseType::复习, ""}));
+    EXPECT_TRUE(panel->AddCourse({SelectCourseType::小测验, "基础试卷"}));
+    EXPECT_EQ(panel->TodaySelectCourseList.size(), 3u);
+    EXPECT_EQ(panel->PapersTaken("基础试卷"), 1);
     app->Step(5);
-    Shoot("instant-review");
-    int draws = 0;
-    // Replaces the random draw with a fixed series, 0, 37, 74, 11, 48 and so on, so the results do
-    // not change from run to run. The lambda refers to the local counter, so it must not be called
+    EXPECT_FALSE(panel->EmptyTips->activeInHierarchy());
+    Shoot("instant-review", {"基础试卷"});
+    std::vector<int> draws;
+    // Replaces the random draw with a fixed series, 0, 37, 74, 11, 48, 85 and so on, so the results
+    // do not change from run to run. The lambda refers to the local list, so it must not be called
     // after this test ends.
-    panel->Draw = [&] { return (draws++ * 37) % 100; };
+    panel->Draw = [&] {
+        draws.push_back(static_cast<int>(draws.size()) * 37 % 100);
+        return draws.back();
+    };
     ASSERT_TRUE(panel->ChooseReviewWay(SelectCourseType::复习, ""));
     // The tap below is sent only once the cover reports that it is ready to continue; an earlier
     // one could be lost.
@@ -108,6 +144,15 @@
         auto* p = n ? n->GetComponent<ClassOverPanel>() : nullptr;
         return p && p->ClickerContinueIsReady;
     }, 900));
+    // The results come from the series above, with a draw for every student, and the six students
+    // of the class are enough for it to reach each of the three outcomes.
+    EXPECT_GE(draws.size(), gm->StudentList.size());
+    using Outcome = NewSelectCoursePanel::Outcome;
+    for (Outcome outcome : {Outcome::Poor, Outcome::Ordinary, Outcome::Good}) {
+        const bool reached =
+            std::ranges::any_of(draws, [&](int r) { return NewSelectCoursePanel::OutcomeOf(r) == outcome; });
+        EXPECT_TRUE(reached) << "outcome " << static_cast<int>(outcome);
+    }
     Shoot("instant-review-results");
 }
 
